When unpacking a script archive fails part-way, the files it was replacing are not handled reliably. If a new file cannot take the place of an old one, the old file can be lost, and the error can give a wrong reason or even "Success". A link whose target is missing is not put back. An archive with its own `.replaced` entries can mix them up with the files set aside.

Replaced files should be put back, or kept with an error that names each one and where it waits. The error should give the real cause, and `.replaced` entries should unpack normally.

`Placement::place` first moves the existing file aside to a numbered backup, then renames the staged file to the destination. The move is recorded in `moves_` only after that second rename succeeds. If the second rename fails, `place` tries to restore the backup itself and ignores the result. `undo()` therefore never hears about that file.

This matters when the restoring rename fails too. `undo()` goes through `moves_`, finds nothing wrong and returns true, so `staging.setAutoRemove(false)` is not reached. The backup lies inside the staging folder, and that `QTemporaryDir` deletes its content when the function returns. The user's old file is then gone, and the message does not mention it.

The reason in the message is also unreliable, because the restoring rename uses the same `failed` variable as the rename that went wrong. Suppose `/s/a.txt` exists and the staged rename fails with "Permission denied", while the restoring rename works. A successful `std::filesystem::rename` clears the error code, so on Linux the text becomes "Cannot write /s/a.txt: Success". There is a similar gap one step earlier: if `backups_.mkpath` fails, `failed` was never set, and "Cannot replace" ends with the same meaningless reason.

The third problem is where the backups live. They go to `/.replaced` below the staging folder, and the staged entries are in that same folder under their own paths. Take an archive with `a.txt` and then `.replaced/0`, and a target that already has `a.txt`. Today the old `a.txt` is renamed to `.replaced/0` in the staging folder and overwrites the staged entry of that name. The next step places the old `a.txt` content as `.replaced/0` in the target, and the function returns true. With separate folders, the old `a.txt` goes to `0` in the backup folder, and the entry arrives with its own content.

I record the move as soon as the backup rename has succeeded, before the new file is moved. `undo()` then becomes the one place that restores files, and `place` no longer needs a restore of its own. The alternative is to keep the local restore, give it a second error code and pass its failure on to the caller. That would leave two restore paths that have to agree, so I prefer the single one. It does mean that a failed `place` must be followed by `undo()`. The loop in `unpackThroughStaging` already does this, and I state it in a comment on `place`.

For a destination where nothing stood, the move is still recorded only after the rename succeeds. `undo()` removes the destination of any move without a backup, and it should do so only for a file that `place` really put there. The backup number comes from `moves_.size()` and stays unique, because each backup is followed directly by its own entry in `moves_`.

For the backup folder I use a second `QTemporaryDir` inside the target, created just before the placement starts. Moving the staged entries into a subfolder would also separate the two, but it would change how every staged path is built. A second temporary folder leaves those paths alone and is still created under the target, so the moves should remain plain renames. It also makes `mkpath` unnecessary, because a valid `QTemporaryDir` already exists. If it cannot be created, the function fails before any file is moved, with the reason from `errorString()`. When something has to be kept, only this folder stays behind, and the leftover unpacked entries are cleaned up with the staging folder.

There is one more way to lose something. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. Such a link gets no backup today: the staged file replaces it, and a later `undo()` only removes the new file. Checking `isSymLink()` as well sends the link through the same backup path. Renaming moves the link itself, so it can come back unchanged, and a successful unpack still ends with the new file at that path.

The kept files have names such as `0` and `1`, which mean little to a user who is only told the folder. I let `undo()` return a list in place of a bool, with one text for each file it could not restore, such as "/s/a.txt as 0". An empty list means that every replaced file is back. The message still begins with "; replaced files are kept in" and the folder, and then adds these texts. I pass both to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test should unpack an archive holding `a.txt` and `.replaced/0` over an existing `a.txt`, and compare the content of both files. Another can place a dangling link in the target, make a later entry fail to move, and check that the link is back. A double rename failure is hard to provoke portably, so that path probably has to be checked by reading. The existing callers pass the same arguments and get the same true or false for ordinary archives.

@@ -141,8 +141,9 @@
 // replace aside, so that a move failing part-way can put everything back.
 class Placement {
 public:
-    Placement(const QString& targetFolder, const QString& stagingFolder)
-        : target_(targetFolder), backups_(stagingFolder + QStringLiteral("/.replaced"))
+    // `backupFolder` is there already, empty and on the target's file system.
+    Placement(const QString& targetFolder, const QString& backupFolder)
+        : target_(targetFolder), backups_(backupFolder)
     {
     }
 
@@ -168,6 +169,8 @@
         return true;
     }
 
+    // Moves one file into place. After a failure the caller has to undo():
+    // the file to be replaced may already be set aside.
     bool place(const QString& staged, const QString& path, QString& error)
     {
         const QString destination = target_.filePath(path);
@@ -175,42 +178,47 @@
             error = QStringLiteral("Cannot create the folder of %1").arg(destination);
             return false;
         }
-        Move move {destination, QString()};
+        // A link whose target is missing does not "exist", but is replaced all the same.
+        const QFileInfo present(destination);
+        const bool replaces = present.exists() || present.isSymLink();
         std::error_code failed;
-        if (QFileInfo::exists(destination)) {
-            move.backup = backups_.filePath(QString::number(moves_.size()));
-            if (!backups_.mkpath(QStringLiteral(".")) || !rename(destination, move.backup, failed)) {
+        if (replaces) {
+            const QString backup = backups_.filePath(QString::number(moves_.size()));
+            if (!rename(destination, backup, failed)) {
                 error = QStringLiteral("Cannot replace %1: %2").arg(destination, QString::fromStdString(failed.message()));
                 return false;
             }
+            // Recorded before the new file moves, so that undo() knows of the
+            // backup even when that move fails.
+            moves_.push_back({destination, backup});
         }
         if (!rename(staged, destination, failed)) {
-            if (!move.backup.isEmpty())
-                rename(move.backup, destination, failed);
             error = QStringLiteral("Cannot write %1: %2").arg(destination, QString::fromStdString(failed.message()));
             return false;
         }
-        moves_.push_back(move);
+        if (!replaces)
+            moves_.push_back({destination, QString()});
         return true;
     }
 
-    // Puts back what the moves replaced and removes the folders they made;
-    // false when a replaced file could not be put back.
-    bool undo()
-    {
-        bool restored = true;
+    // Puts back what the moves replaced and removes the folders they made.
+    // Returns the replaced files that could not be put back, each with its
+    // name in the backup folder; empty when all of them are back.
+    QStringList undo()
+    {
+        QStringList stranded;
         std::error_code failed;
         for (auto it = moves_.crbegin(); it != moves_.crend(); ++it) {
             if (it->backup.isEmpty())
                 QFile::remove(it->destination);
-            else
-                restored = rename(it->backup, it->destination, failed) && restored;
+            else if (!rename(it->backup, it->destination, failed))
+                stranded.append(QStringLiteral("%1 as %2").arg(it->destination, QFileInfo(it->backup).fileName()));
         }
         for (auto it = createdFolders_.crbegin(); it != createdFolders_.crend(); ++it)
             QDir().rmdir(*it);
         moves_.clear();
         createdFolders_.clear();
-        return restored;
+        return stranded;
     }
 
 private:
@@ -270,7 +278,14 @@
         }
     }
 
-    Placement placement(targetFolder, staging.path());
+    // Apart from the staged entries, so that no entry can share a path with a
+    // replaced file.
+    QTemporaryDir replaced(target.filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!replaced.isValid()) {
+        error = QStringLiteral("Cannot unpack into %1: %2").arg(targetFolder, replaced.errorString());
+        return false;
+    }
+    Placement placement(targetFolder, replaced.path());
     for (const QString& path : paths) {
         if (!placement.fits(path, error))
             return false;
@@ -278,10 +293,12 @@
     for (const QString& path : paths) {
         if (placement.place(staging.filePath(path), path, error))
             continue;
-        if (!placement.undo()) {
+        const QStringList stranded = placement.undo();
+        if (!stranded.isEmpty()) {
             // What could not be put back stays where it waits.
-            staging.setAutoRemove(false);
-            error += QStringLiteral("; replaced files are kept in %1").arg(staging.path());
+            replaced.setAutoRemove(false);
+            error += QStringLiteral("; replaced files are kept in %1: %2")
+                         .arg(replaced.path(), stranded.join(QStringLiteral(", ")));
         }
         return false;
     }
